The registry spells its drift status codes separately for the label, for the label's colour and for the header chip's colour. The rule that maps a drift to a colour is written out twice. Changing a status or its colour means several matching changes, and a missed or misspelled code still compiles and quietly shows a wrong label or a muted colour. Each drift code should be stated once, together with its texts and its kind of colour, and the chip should follow the same colour rule as the label. The PROMISING quality test should likewise exist once. Every label and colour must stay as it is today.

The knowledge about a drift status is spread over three functions. forecastDriftLabel compares the status with five codes and picks four texts for each. forecastDriftColor compares it again with INPUT_SHIFT, INPUT_DRIFT and PERFORMANCE_DRIFT. registryHeaderChipColor reads drift_status from the horizon and tests the same three codes a third time. In the last two functions the outcome is also the same: orange for a shift, the falling colour for a drift, and muted for the rest.

This matters because of how a mistake would show up. The codes are plain string literals, so a misspelled one compiles, and isCode simply answers false. The function then reaches its last return, which is "Not checked yet" for the label and muted for a colour. Both are legitimate results, so nothing on the screen points to the error. A new status added to the label but forgotten in one colour function would fail just as quietly, with a proper text in a muted colour.

The registry card uses both colour functions on the same horizon: one for the drift label's tone and one for the chip in the header. For a horizon that is not PROMISING the two are meant to agree. Today they agree only because two copies of the rule happen to match, so I want that agreement to follow from the structure of the code.

I therefore put the statuses into one constant table, with a row per code that holds the code, the four texts and a tone. A small lookup compares the status with each row through isCode and returns the matching row or a null pointer. forecastDriftLabel passes the row's texts to pick, and forecastDriftColor turns the row's tone into a colour. registryHeaderChipColor keeps its quality test and hands everything else to forecastDriftColor.

The tone is a small enum and not a QColor in the row, because the final colour is not known when the table is built. The falling colour depends on the MarketColors argument, which chooses between the green and the red it is given, and muted is an argument as well. Only the orange is fixed. An enum with Muted, Shift and Falling records what the status means and leaves the choice of colour to the one function that has the arguments. It also lets the table be constexpr, so it needs no initialisation at run time.

The obvious alternative is to parse the text into an enum of statuses and switch over that enum in each function. This would remove the repeated spellings, but the texts and the colour of one status would still live in separate switches, so a new status would again need several matching changes. With the table, a status that fits one of the existing tones needs one new row. An even smaller step would be to let the chip call forecastDriftColor and change nothing else. That removes the second copy of the colour rule, but the codes would still be spelled in both the label and the colour function.

Take a horizon with quality "NO_EDGE" and drift_status "INPUT_SHIFT". Today registryHeaderChipColor fails the PROMISING test, fails the test for the two drift codes, matches INPUT_SHIFT and returns kRegistryOrange. forecastDriftColor reaches kRegistryOrange through its own comparison. With the table, both calls find the INPUT_SHIFT row, whose tone is Shift, and return kRegistryOrange from the same case. The English label is "Input shift" before and after.

Now take quality "PROMISING" with drift_status "PERFORMANCE_DRIFT". Today the chip returns the rising colour before the drift is read, while forecastDriftColor gives the falling colour for the same status. That difference is intended, and the comment above registryHeaderChipColor states it. The quality test therefore has to stay in front of the call to forecastDriftColor. If the chip only delegated, this horizon would turn from the rising to the falling colour.

Values that match no code need the same care. The text "ok", the number 5 and a missing status all fail isCode today, so the label is "Not checked yet" and the colour is muted. The lookup uses the same isCode, so it returns a null pointer for all three. The label function then goes on to its last return, and the colour function treats a missing row as Muted. OK and INSUFFICIENT_DATA get rows with the Muted tone, because they have labels of their own but share the colour of an unknown status. The order of the rows has no effect, since the five codes differ and at most one can match.

The colour function uses a switch over the tone with no default case. If a tone is added later and not handled there, a compiler that warns about unhandled enum values can point it out. The return of muted after the switch serves the Muted case and keeps the function well defined on every path.

The PROMISING test is the other repeated comparison. registryHeaderChipColor and failingCheckLabels both read quality from the horizon and compare it with the same literal. I give that test a small helper that takes the horizon, and both functions call it. In failingCheckLabels only this part of the condition changes. The check that labels is empty and the exact comparison of advantage_established with false stay as they are, because that comparison separates a real false from a missing flag.

The texts move into the table character for character, in the order English, Malay, Simplified Chinese and Traditional Chinese, which is the order pick expects. The rows hold them as QStringView, the type pick takes. The views refer to string literals, so they stay valid for the whole run. The comment at the top of the source describes how codes are matched, so it should mention the table too. The public signatures stay the same, and callers have nothing to adapt.

The existing value tests already compare labels and colours through the public functions, and they should hold without modification. Beyond them, a test should pin down the agreement itself: for each of the five codes, an unknown text and a missing status, the chip colour of a horizon that is not PROMISING equals forecastDriftColor for that status, under both rising colours. A second case should keep a PROMISING horizon with PERFORMANCE_DRIFT on the rising colour. I would also check all four languages for one row, because two texts swapped inside a row would compile without complaint.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw JSON codes and values of the registry into the labels, colours and numbers its
  * cards show. The functions keep no state: the language, the market colours and the muted colour
- * come in as arguments. Codes are compared through isCode(), and a value that matches none of them
- * falls through to the last return of its function, so an unknown or missing code still gets a
- * defined result.
+ * come in as arguments. The drift statuses stand in one table, a row for each code with its texts
+ * and its tone. Codes are compared through isCode(), and a value that matches none of them takes
+ * the last return of its function, so an unknown or missing code still gets a defined result.
  */
 #include "admin/registry/forecast_registry_values.h"
 
@@ -20,10 +20,48 @@
 
 namespace vantorel {
 namespace {
+// What the colour of a drift status stands for; forecastDriftColor() turns it into a colour.
+enum class DriftTone { Muted, Shift, Falling };
+
+struct DriftRow
+{
+    QStringView code;
+    DriftTone tone;
+    QStringView en;
+    QStringView ms;
+    QStringView zh;
+    QStringView zhHant;
+};
+
+// One row per drift status. A status without a row counts as not checked yet.
+constexpr DriftRow kDriftRows[] = {
+    {u"OK", DriftTone::Muted, u"No drift", u"Tiada hanyutan", u"无漂移", u"無漂移"},
+    {u"INPUT_SHIFT", DriftTone::Shift, u"Input shift", u"Anjakan input", u"输入偏移", u"輸入偏移"},
+    {u"INPUT_DRIFT", DriftTone::Falling, u"Input drift", u"Hanyutan input", u"输入漂移", u"輸入漂移"},
+    {u"PERFORMANCE_DRIFT", DriftTone::Falling, u"Performance drift", u"Hanyutan prestasi", u"表现漂移", u"表現漂移"},
+    {u"INSUFFICIENT_DATA", DriftTone::Muted, u"Too little recent data", u"Data terkini terlalu sedikit",
+     u"近期数据太少", u"近期資料太少"},
+};
+
 // The type counts as well as the spelling: "ok" is not "OK", and a number or null matches no code.
 bool isCode(const QJsonValue &value, QStringView code)
 {
     return value.isString() && value.toString() == code;
+}
+
+// The row of the status; null when no code matches.
+const DriftRow *driftRowOf(const QJsonValue &status)
+{
+    for (const DriftRow &row : kDriftRows) {
+        if (isCode(status, row.code))
+            return &row;
+    }
+    return nullptr;
+}
+
+bool isPromising(const QJsonObject &horizon)
+{
+    return isCode(horizon.value(u"quality"_s), u"PROMISING");
 }
 } // namespace
 
@@ -35,26 +73,23 @@
 
 QString forecastDriftLabel(const QJsonValue &status, const AppLocalizations &l)
 {
-    if (isCode(status, u"OK"))
-        return l.pick(u"No drift", u"Tiada hanyutan", u"无漂移", u"無漂移");
-    if (isCode(status, u"INPUT_SHIFT"))
-        return l.pick(u"Input shift", u"Anjakan input", u"输入偏移", u"輸入偏移");
-    if (isCode(status, u"INPUT_DRIFT"))
-        return l.pick(u"Input drift", u"Hanyutan input", u"输入漂移", u"輸入漂移");
-    if (isCode(status, u"PERFORMANCE_DRIFT"))
-        return l.pick(u"Performance drift", u"Hanyutan prestasi", u"表现漂移", u"表現漂移");
-    if (isCode(status, u"INSUFFICIENT_DATA"))
-        return l.pick(u"Too little recent data", u"Data terkini terlalu sedikit", u"近期数据太少", u"近期資料太少");
+    if (const DriftRow *row = driftRowOf(status))
+        return l.pick(row->en, row->ms, row->zh, row->zhHant);
     return l.pick(u"Not checked yet", u"Belum disemak", u"尚未检查", u"尚未檢查");
 }
 
 QColor forecastDriftColor(const QJsonValue &status, const MarketColors &colors, const QColor &muted)
 {
-    if (isCode(status, u"INPUT_SHIFT"))
+    const DriftRow *row = driftRowOf(status);
+    switch (row ? row->tone : DriftTone::Muted) {
+    case DriftTone::Shift:
         return kRegistryOrange;
-    // Both colours are handed over because MarketColors decides which of them stands for falling.
-    if (isCode(status, u"INPUT_DRIFT") || isCode(status, u"PERFORMANCE_DRIFT"))
+    case DriftTone::Falling:
+        // Both colours are handed over because MarketColors decides which of them stands for falling.
         return colors.fallingColor(kRegistryGreen, kRegistryRed);
+    case DriftTone::Muted:
+        break;
+    }
     return muted;
 }
 
@@ -76,14 +111,9 @@
 // rising colour before its drift is looked at.
 QColor registryHeaderChipColor(const QJsonObject &horizon, const MarketColors &colors, const QColor &muted)
 {
-    if (isCode(horizon.value(u"quality"_s), u"PROMISING"))
+    if (isPromising(horizon))
         return colors.risingColor(kRegistryGreen, kRegistryRed);
-    const QJsonValue drift = horizon.value(u"drift_status"_s);
-    if (isCode(drift, u"INPUT_DRIFT") || isCode(drift, u"PERFORMANCE_DRIFT"))
-        return colors.fallingColor(kRegistryGreen, kRegistryRed);
-    if (isCode(drift, u"INPUT_SHIFT"))
-        return kRegistryOrange;
-    return muted;
+    return forecastDriftColor(horizon.value(u"drift_status"_s), colors, muted);
 }
 
 QStringList failingCheckLabels(const QJsonObject &horizon, const AppLocalizations &language)
@@ -95,7 +125,7 @@
     // a real false; toBool() would treat them alike. So
     // {"quality":"X","advantage_established":false} without failures gives one label, and the same
     // object without the flag gives none.
-    if (labels.isEmpty() && !isCode(horizon.value(u"quality"_s), u"PROMISING")
+    if (labels.isEmpty() && !isPromising(horizon)
         && horizon.value(u"advantage_established"_s) == QJsonValue(false))
         labels.append(forecastCheckLabel(QJsonValue(u"ADVANTAGE_INTERVAL"_s), language));
     return labels;
